When the processor's hello reaches TestSynthController, the KepTestAck reply holds a single number, "checks". A count of 3 does not say which attribute the host damaged, or whether the host failed to hand it over or delivered a wrong value, so a failing host has to be debugged by hand. The ack should also report each hello attribute under its own id ("magic", "level", "name", "bytes"): 0 when it could not be read, 1 when it was read with an unexpected value, 2 when it was intact. "checks" and the condition for handing out an editor must stay as they are.

TestSynthController::notify reads four attributes from the hello: an integer, a float, a string and a binary block. Each read sits in an if that joins two questions with &&: did the list return kResultOk, and is the value acceptable? When both hold, checks goes up by one. At the end, helloReceived_ becomes checks == 4, and the ack carries checks as its only attribute.

The information is lost inside those conditions. A getter that returns an error and a getter that succeeds with a wrong value both just skip the increment, and after that the four attributes are no longer told apart. This matters because the hello exists to exercise every kind of attribute through whatever list the host made. The useful answer is which kind went wrong and in what way, and a sum cannot give it.

Two hosts show the problem. The first delivers everything correctly except the name, which it cuts to "Kep Test" while still returning kResultOk. The second has no working getBinary and returns an error for "bytes". Today both produce an ack with checks equal to 3 and nothing else, so the processor's side sees the same message for a string bug and for a missing binary getter.

With a separate outcome per attribute, the first host gets checks 3, magic 2, level 2, name 1 and bytes 2. The second gets checks 3, magic 2, level 2, name 2 and bytes 0. The sum is the same as before, and the entry that is not 2 points at the fault. The values 0 and 1 also separate a getter that refuses from a getter that hands over the wrong content, and those two faults probably sit in different parts of a host.

I want a small HelloReport struct in an unnamed namespace, with one HelloOutcome member per attribute, each starting as kUnreadable. Then notify only has to assign an outcome once a getter has returned kResultOk, and a failed read needs no else branch because the default already describes it. The helper arrived turns the value comparison into kIntact or kAltered. The comparisons themselves move over unchanged, and they still run only after a successful read, so memcmp is never reached for a block that the list refused to deliver.

I considered a bit mask in one extra integer. It would be more compact, but it gives one bit per attribute and so cannot hold three states without a packing scheme that the reader has to know. Text listing the failed attributes would be readable, but it would travel through setString, and string transport is one of the things that may be broken on the host being examined. Plain integers use the same setInt that already carries checks, so the report depends on no attribute kind that the ack does not depend on today.

Reusing the hello's ids for the outcomes keeps the vocabulary small: whoever sent "bytes" looks up "bytes" in the answer. There is no clash, because the ack is a separate message with its own attribute list. The type under an id can differ from the hello, since "name" is a string there and an integer in the ack, so the comment on writeTo has to say that it writes outcomes. The enum values get written out explicitly with a comment, because they leave this file in a message and must not shift if someone reorders the names.

The existing contract has to hold. checks is still written, it is written first, and it is still the number of attributes that passed both questions, because kIntact is assigned exactly when the old condition was true. Whatever reads the ack on the processor's side probably looks only at checks, and additional ids in an attribute list do not disturb a lookup by id. The editor flag becomes report.allIntact(), which compares the same count with 4, so a later hello with one bad attribute still withdraws the editor.

Some edge cases follow from the comparisons. A level of 1.5 is read successfully but lies outside 0 to 1, so it reports 1, and a NaN level does the same because both range comparisons are false for it. A binary block of 3 bytes fails the size test before memcmp is called and also reports 1. For the level, kIntact only means that the value lies in the accepted range, because notify does not know the exact number that was sent. The comments on the enum therefore speak of a value that notify accepts and do not promise equality with what the processor sent.

The surroundings of the ack stay as they are. If the host cannot make a message, no ack goes out. If the ack has no attribute list, it is sent with only its id, as now. I pass the list to writeTo by reference, so the null test stays in notify, where the pointer is obtained. The results of the setInt calls are ignored, as the single call's result is today: an id that the host fails to store is simply absent from the ack.

The count walks over a braced list of the four members, so I include <initializer_list> explicitly and do not rely on another header bringing it in. The comment at the top of the file describes the ack as holding only the number of checks passed, which would become incomplete, so it has to mention the outcomes too. No declaration in the class changes, because the report lives only for the duration of one notify call and helloReceived_ remains the only thing remembered from it.

A test should send a hello through a list whose getters can be made to fail one at a time and look at the ack. An intact hello should give checks 4 and four times 2. A refused getBinary should give checks 3 with bytes 0, and a shortened name should give checks 3 with name 1. It is also worth pinning down that createView returns null after either damaged hello and a view after the intact one, since the flag is now derived from the report.

@@ -1,6 +1,7 @@
 /*
  * Controller of the test instrument. initialize declares the level parameter. notify checks the
- * processor's hello attribute by attribute and answers with an ack holding how many checks passed.
+ * processor's hello attribute by attribute and answers with an ack holding how many checks passed
+ * and, under each attribute's own id, whether it was unreadable, altered or intact.
  * createView hands out an editor only after all four passed. The view reports user gestures
  * through editLevel, setComponentState copies a saved level into the parameter, and MIDI CC 7 maps
  * to the level.
@@ -8,6 +9,7 @@
 #include "TestSynthController.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "TestSynthIds.h"
@@ -19,6 +21,48 @@
 namespace kep {
 
 using namespace vst3;
+
+namespace {
+
+// What became of one attribute of the hello. The ack carries these numbers, so they stay as they
+// are.
+enum class HelloOutcome : int64 {
+    kUnreadable = 0, // the list did not hand the attribute over
+    kAltered = 1,    // it was read, but notify does not accept its value
+    kIntact = 2,     // it was read with a value notify accepts
+};
+
+// The outcome of an attribute that the list did hand over.
+HelloOutcome arrived(bool accepted) { return accepted ? HelloOutcome::kIntact : HelloOutcome::kAltered; }
+
+// One outcome per attribute of the hello; each counts as unreadable until a read succeeds.
+struct HelloReport {
+    HelloOutcome magic = HelloOutcome::kUnreadable;
+    HelloOutcome level = HelloOutcome::kUnreadable;
+    HelloOutcome name = HelloOutcome::kUnreadable;
+    HelloOutcome bytes = HelloOutcome::kUnreadable;
+
+    int64 intactCount() const {
+        int64 count = 0;
+        for (HelloOutcome outcome : {magic, level, name, bytes}) {
+            if (outcome == HelloOutcome::kIntact) ++count;
+        }
+        return count;
+    }
+    bool allIntact() const { return intactCount() == 4; }
+
+    // Writes the count, then each outcome as an integer under the id its attribute has in the
+    // hello.
+    void writeTo(IAttributeList& list) const {
+        list.setInt("checks", intactCount());
+        list.setInt("magic", static_cast<int64>(magic));
+        list.setInt("level", static_cast<int64>(level));
+        list.setInt("name", static_cast<int64>(name));
+        list.setInt("bytes", static_cast<int64>(bytes));
+    }
+};
+
+} // namespace
 
 FUnknown* TestSynthController::create(void*) { return (new TestSynthController)->unknown(); }
 
@@ -46,30 +90,31 @@
     IAttributeList* attributes = message->getAttributes();
     if (attributes == nullptr) return kResultOk;
     // Every kind of attribute is read back, through whatever list the host made.
-    int64 checks = 0;
+    HelloReport report;
     int64 magic = 0;
-    if (attributes->getInt("magic", magic) == kResultOk && magic == kStateMagic) ++checks;
+    if (attributes->getInt("magic", magic) == kResultOk) report.magic = arrived(magic == kStateMagic);
     double level = -1;
-    if (attributes->getFloat("level", level) == kResultOk && level >= 0 && level <= 1) ++checks;
+    if (attributes->getFloat("level", level) == kResultOk) report.level = arrived(level >= 0 && level <= 1);
     char16_t name[32] = {};
     // The name must fit in 32 UTF-16 units; sizeof name passes 64 bytes.
-    if (attributes->getString("name", name, sizeof name) == kResultOk && std::u16string_view(name) == u"Kep Test Synth") {
-        ++checks;
+    if (attributes->getString("name", name, sizeof name) == kResultOk) {
+        report.name = arrived(std::u16string_view(name) == u"Kep Test Synth");
     }
     const void* data = nullptr;
     uint32 size = 0;
     const uint8_t expected[4] = {1, 2, 3, 4};
-    if (attributes->getBinary("bytes", data, size) == kResultOk && size == 4 && std::memcmp(data, expected, 4) == 0) {
-        ++checks;
+    if (attributes->getBinary("bytes", data, size) == kResultOk) {
+        report.bytes = arrived(size == 4 && std::memcmp(data, expected, 4) == 0);
     }
     // Each hello re-evaluates the flag, so a later hello that fails one check withdraws the
     // editor.
-    helloReceived_ = checks == 4;
+    helloReceived_ = report.allIntact();
     IPtr<IMessage> ack = allocateMessage();
     if (ack) {
         ack->setMessageID("KepTestAck");
-        // The count (0 to 4) tells the other side how many attributes came through intact.
-        if (IAttributeList* list = ack->getAttributes()) list->setInt("checks", checks);
+        // The count (0 to 4) tells the other side how many attributes came through intact; the
+        // outcomes tell which ones did not, and whether they were unreadable or altered.
+        if (IAttributeList* list = ack->getAttributes()) report.writeTo(*list);
         sendMessage(ack.get());
     }
     return kResultOk;
